What the view knows about each space type is scattered over the mark character lookup, the width calculation, the drawing code and a separate test for the stretchy types. Each of them repeats the same bare type numbers. Adding or changing a type means finding every place, and a missed one makes the measured room and the drawn mark disagree without any warning.

Please state each special type's mark character, way of being drawn and room in a single place that measuring and drawing both follow. Widths, mark characters and drawing must stay as they are for every type, including types with no special treatment.

The knowledge about a space type is currently spread over four pieces of code. `IsStretchyKind` lists 28, 31 to 33 and 37 to 39. `MarkCharacter` has a switch for the other marks and falls back on `IsStretchyKind` in its default. `SpaceWidth` has a second switch over the numbers, and `DrawSpace` tests for 36 directly before it derives the rest from the mark character. None of these pieces is the authority on what a type is.

The cost shows up when a type is changed. Suppose a new type gets a character in `MarkCharacter` but no case in `SpaceWidth`. It then falls into the default there and takes `kFrameMargin` instead of the width of its character. The compiler accepts that, and the line simply reserves the wrong room for the mark. Type 2 shows that the default cannot be called a mistake in general, because it has the mark 0xE0B2 and takes the frame margin today. A reader therefore cannot tell an intended default from a forgotten case.

There is also a hidden dependency in `MarkCharacter`. Its default picks `kLineBreakMark` when a stretchy type is 37 or more, and `kVerticalSpaceMark` otherwise. That comparison is only right because of which numbers `IsStretchyKind` happens to accept. A further stretchy type above 39 would get the line break mark whether or not that was intended.

I want one constant table, `kMarkKinds`, in which a row covers a run of neighbouring types and gives three facts: the mark character, the shape it is drawn in and the room it takes. `MarkKindOf` finds the row for a type. `MarkCharacter` then returns the row's `code`, `SpaceWidth` switches on the row's `room`, and `DrawSpace` branches on its `shape`.

Shape and room have to be separate columns, because neither follows from the other. Types 34 and 36 both take two mark gaps, but 36 is a box and 34 is not. Types 2 and 35 are both drawn as characters, but only 35 takes its character's width. Type 10 is drawn as a character as well, and it alone among those types keeps its room on the screen while its mark is hidden. A single enumeration of combined cases would need an entry for every pairing of shape and room in use and would say less.

A smaller step would be to give the numbers names and leave the switches where they are. That would read better, but the same type would still have to be entered in several places, and this is the actual weakness. A class per type would go too far in the other direction, since the types differ in three values and hardly in behaviour. A table also fits a set of types that is fixed at compile time.

I use ranges rather than one row per number because the present code already treats 29 and 30, 31 to 33, 37 to 39, and 40 and 41 as groups. `MarkKindOf` compares with `first` and `last` inclusively, so both ends of a range belong to it. No two ranges overlap, and the order of the rows therefore does not affect the result. A linear search over fifteen rows should be negligible next to the font measuring that usually follows it.

Types without a row need explicit care. At present they get 0 from `MarkCharacter` and the default of the `SpaceWidth` switch, which is the frame margin while marks are shown and 0 otherwise. `kPlainBlank` gives them the code 0, the shape `Rule` and the room `FrameMargin`, so they end in the same default return. This also covers type 0 and negative numbers, because the lowest `first` in the table is 2.

Take type 30 as an example. Today `MarkCharacter(30)` returns 0xE0AF, and `SpaceWidth` reaches the shared return that measures that character while marks are shown and gives 0 while they are hidden. Under the table, 30 falls in the row from 29 to 30 with the code 0xE0AF and the room `Character`, which leads to the same measurement and the same 0. In `DrawSpace` it is neither a box nor a rule nor stretchy, so it is drawn with the character from `Shown`, as it is now.

Take type 36 with a mark gap of 20 units. Today its width is 40 while marks are shown and 0 while they are hidden, and `DrawSpace` enters the box branch because of the literal 36. Its row has the room `TwoGaps` and the shape `Box`, which gives 40 and 0 again and enters the same branch. Type 34 has the same room but the shape `Rule`, so it still continues past the box to the rule.

The switch in `SpaceWidth` keeps its default line, and `MarkRoom::FrameMargin` reaches it. The return for type 10 also stays as it is, since it asks `MarkCharacter(type)`, which now answers from the table. The vertical space types currently pass `kVerticalSpaceMark` to `CharacterWidth` directly. They can share the general character case, because `MarkCharacter` already returns that constant for 28 and for 31 to 33.

In `DrawSpace` the rule branch currently depends on the code being 0. I prefer to test the shape there, because it says what is meant, but this creates a condition on the table: a row has the code 0 exactly when its shape is `Rule` or `Box`. The callers' view of `MarkCharacter` is the same, as its declared contract is 0 for the kinds drawn as a rule or a box. The comment above the row structure states the condition.

`Shown` stays a separate function. It maps a mark character to the face character that displays it, which is a property of the character and not of the type. Moving it into the rows would repeat 0x2193 for each group that uses the vertical space mark, and that would bring back the kind of duplication I am trying to remove.

A test should pin the results per type and not the table itself. It should check `MarkCharacter` for every listed number, for the neighbours just outside the ranges such as 26, 42 and 11, and for an unlisted type such as 6. With a facade of known metrics it should check `SpaceWidth` with marks shown and hidden. Types 3, 4, 5 and 10 matter most there, because they can keep a width on the screen while marks are hidden. For drawing, one type of each shape is enough: 36 for the box, an unlisted type for the rule, 12 for a plain character, and 28 and 37 for the two stretchy marks.

@@ -17,7 +17,62 @@
 constexpr char16_t kVerticalSpaceMark = 0xE0B0;
 constexpr char16_t kLineBreakMark = 0xE0AD;
 
-bool IsStretchyKind(std::int32_t type) { return type == 28 || (type >= 31 && type <= 33) || (type >= 37 && type <= 39); }
+// How the mark of a space is drawn.
+enum class MarkShape {
+    Rule,  // a rule under the blank
+    Box,  // a filled box of the blank's own extent
+    Character,  // a character at the pen
+    Stretchy,  // a character grown to the height of the space
+};
+
+// The room a space takes: none while the marks are hidden, unless noted.
+enum class MarkRoom {
+    FrameMargin,
+    FieldInset,  // hidden or not
+    DoubleFieldInset,  // hidden or not
+    PictureMargin,  // hidden or not; a gap more while the marks are shown
+    TwoGaps,
+    Character,  // the width of the mark
+    ScreenCharacter,  // the width of the mark, kept on the screen when hidden
+};
+
+// What holds for the types from first to last. The code is the mark
+// character, 0 exactly for the shapes Rule and Box.
+struct MarkKind {
+    std::int32_t first;
+    std::int32_t last;
+    char16_t code;
+    MarkShape shape;
+    MarkRoom room;
+};
+
+constexpr MarkKind kMarkKinds[] = {
+    {2, 2, 0xE0B2, MarkShape::Character, MarkRoom::FrameMargin},
+    {3, 3, 0, MarkShape::Rule, MarkRoom::FieldInset},
+    {4, 4, 0, MarkShape::Rule, MarkRoom::DoubleFieldInset},
+    {5, 5, 0, MarkShape::Rule, MarkRoom::PictureMargin},
+    {10, 10, 0x00B6, MarkShape::Character, MarkRoom::ScreenCharacter},
+    {12, 12, 0x2010, MarkShape::Character, MarkRoom::Character},
+    {27, 27, 0x21E4, MarkShape::Character, MarkRoom::Character},
+    {28, 28, kVerticalSpaceMark, MarkShape::Stretchy, MarkRoom::Character},
+    {29, 30, 0xE0AF, MarkShape::Character, MarkRoom::Character},
+    {31, 33, kVerticalSpaceMark, MarkShape::Stretchy, MarkRoom::Character},
+    {34, 34, 0, MarkShape::Rule, MarkRoom::TwoGaps},
+    {35, 35, 0xE0B1, MarkShape::Character, MarkRoom::Character},
+    {36, 36, 0, MarkShape::Box, MarkRoom::TwoGaps},
+    {37, 39, kLineBreakMark, MarkShape::Stretchy, MarkRoom::Character},
+    {40, 41, 0xE0AE, MarkShape::Character, MarkRoom::Character},
+};
+
+// Every type without a row of its own.
+constexpr MarkKind kPlainBlank{0, 0, 0, MarkShape::Rule, MarkRoom::FrameMargin};
+
+const MarkKind& MarkKindOf(std::int32_t type)
+{
+    for (const MarkKind& kind : kMarkKinds)
+        if (type >= kind.first && type <= kind.last) return kind;
+    return kPlainBlank;
+}
 
 // The face characters the private marks are shown with: a tie, a smile, a
 // page-down arrow and a down arrow.
@@ -57,18 +112,7 @@
 
 char16_t ViewMarks::MarkCharacter(std::int32_t type)
 {
-    switch (type) {
-    case 2: return 0xE0B2;
-    case 10: return 0x00B6;
-    case 12: return 0x2010;
-    case 27: return 0x21E4;
-    case 29:
-    case 30: return 0xE0AF;
-    case 35: return 0xE0B1;
-    case 40:
-    case 41: return 0xE0AE;
-    default: return IsStretchyKind(type) ? (type >= 37 ? kLineBreakMark : kVerticalSpaceMark) : 0;
-    }
+    return MarkKindOf(type).code;
 }
 
 bool ViewMarks::ShowsMarks(TextDrawState& state) { return OnScreen(state) && (state.DeviceDisplayFlags() & kHideMarks) == 0; }
@@ -79,30 +123,16 @@
     if (!facade) return 0;
     state.RealizeFont();
     const bool shown = ShowsMarks(state);
-    switch (type) {
-    case 3: return Metric(*facade, state, fontmetric::kFieldInset);
-    case 4: return 2 * Metric(*facade, state, fontmetric::kFieldInset);
-    case 5: return Metric(*facade, state, fontmetric::kPictureMargin) + (shown ? Metric(*facade, state, fontmetric::kMarkGap) : 0);
-    case 34:
-    case 36: return shown ? 2 * Metric(*facade, state, fontmetric::kMarkGap) : 0;
-    case 28:
-    case 31:
-    case 32:
-    case 33: return shown ? CharacterWidth(*facade, state, kVerticalSpaceMark) : 0;
-    case 10:
+    switch (MarkKindOf(type).room) {
+    case MarkRoom::FieldInset: return Metric(*facade, state, fontmetric::kFieldInset);
+    case MarkRoom::DoubleFieldInset: return 2 * Metric(*facade, state, fontmetric::kFieldInset);
+    case MarkRoom::PictureMargin: return Metric(*facade, state, fontmetric::kPictureMargin) + (shown ? Metric(*facade, state, fontmetric::kMarkGap) : 0);
+    case MarkRoom::TwoGaps: return shown ? 2 * Metric(*facade, state, fontmetric::kMarkGap) : 0;
+    case MarkRoom::ScreenCharacter:
         // The paragraph's end keeps its room on the screen while its mark is
         // hidden, so that no line moves when the marks are turned over.
         return shown || OnScreen(state) ? CharacterWidth(*facade, state, MarkCharacter(type)) : 0;
-    case 12:
-    case 27:
-    case 29:
-    case 30:
-    case 35:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41: return shown ? CharacterWidth(*facade, state, MarkCharacter(type)) : 0;
+    case MarkRoom::Character: return shown ? CharacterWidth(*facade, state, MarkCharacter(type)) : 0;
     default: return shown ? Metric(*facade, state, fontmetric::kFrameMargin) : 0;
     }
 }
@@ -115,14 +145,14 @@
     const DeviceKey key = state.Key();
     const std::int32_t marker = facade->DefaultColour();
     const std::int32_t gap = Metric(*facade, state, fontmetric::kMarkGap);
-    if (type == 36) {
+    const MarkKind& kind = MarkKindOf(type);
+    if (kind.shape == MarkShape::Box) {
         const lwp::DeviceContext* dc = facade->GetDC(key);
         const std::int32_t pixel = dc ? std::max<std::int32_t>(static_cast<std::int32_t>(lwp::PixelsToLogical(1, dc->Dpi())), 1) : 1;
         facade->DrawBox(key, pen, DrawExtent{extent.height, std::max(extent.depth - pixel, 0), extent.width}, marker, 4);
         return;
     }
-    const char16_t code = MarkCharacter(type);
-    if (code == 0) {
+    if (kind.shape == MarkShape::Rule) {
         // A blank of its own width: a rule a pixel high under the baseline,
         // a gap in from each side (placed as the text is, wherever the line
         // falls on the pixels).
@@ -134,18 +164,18 @@
     const std::int32_t saved = facade->TextColour(key);
     facade->SetTextColour(key, marker);
     bool drawn = false;
-    if (IsStretchyKind(type)) {
+    if (kind.shape == MarkShape::Stretchy) {
         DrawExtent box{extent.height, extent.depth, extent.width};
         if (box.height + box.depth <= 0) {
             // A space that takes no height: the mark spans the line.
             state.LineExtent(box, false);
             box.width = extent.width;
         }
-        drawn = box.width > 0 && facade->MeasureStretchy(key, state.Font(), code, box) &&
-                facade->DrawStretchy(key, state.Font(), code, pen, box);
+        drawn = box.width > 0 && facade->MeasureStretchy(key, state.Font(), kind.code, box) &&
+                facade->DrawStretchy(key, state.Font(), kind.code, pen, box);
     }
     if (!drawn) {
-        const char16_t shown = Shown(code);
+        const char16_t shown = Shown(kind.code);
         facade->DrawCharAt(key, facade->FontHolding(key, state.Font(), shown), pen, shown);
     }
     facade->SetTextColour(key, saved);
